The tests for RECNO() keys and for a rewrite whose stored record cannot be read spell out each successful write as the same three statements: load a record, change its name, store the buffer under some record number. The loaded and stored numbers often differ, and that difference is easily lost. State each such write once, with both numbers together, and keep every check.

RecnoKeysFollowTheRecordTheyKey makes three writes of one shape. It asserts that DbfGo loads a record, puts a new value into field 0 with tktest::PutField, and asserts that DbfWriteRec gives 0. The successful write at the end of the unreadable-record test has the same shape. The point of the RECNO() test is that the record being keyed need not be the current record, yet the two numbers that show this stand two lines apart, with the PutField call between them. A reader has to pair them up by eye, and a later case could easily be copied with one of them wrong.

I want one function that takes the record to load, the record number to store under and the name, in that order, so that the two numbers sit side by side at each call. tktest::AppendNamed does not fit. It clears the buffer and always passes 0 to DbfWriteRec, whereas these writes start from a loaded record and three of the four pass a record number other than 0. A loop over a table of writes does not fit either, because DbfGo to record 4, DbfAppendMultiple and DbfAppend come between the first write and the second, and that order is part of the scenario.

The function belongs just before the RECNO() test as a free function that takes the table, in the manner of the tktest helpers. Both its steps keep their ASSERT_EQ, so it returns void. A fatal assertion inside a called function only leaves that function, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper, a failed DbfGo would let the test carry on with a wrong buffer, whereas today it stops at once. The wrapper also reports the line of the call, so a failure can still be traced to the particular write.

Take the ECHO write. Today DbfGo(t, 1) must give 1, field 0 becomes ECHO, and DbfWriteRec(t, 2) must give 0. With the function, the call carries 1, 2 and "ECHO" and performs the same three steps with the same expected results, so record 2 is still written while record 1 is the loaded one. The DELTA write carries 1 and 0, and the 0 still makes it an append, as the later move to record 4 confirms. For ZULU both numbers are 2, and the expected order after it stays 1, 3, 2.

The failing attempt earlier in the ZULU test should keep its steps separate. It probably has to load the record before the read fault is installed, since a fault on the first read would otherwise hit DbfGo instead of the read inside DbfWriteRec; that ordering is worth checking before anyone folds it in. No new case is needed, because the walks over the index already pin down the outcome of these writes, and none of those expectations changes.

@@ -54,23 +54,26 @@
     return text;
 }
 
+// Loads record `current`, puts `name` into its first field in the buffer and writes the
+// buffer as record `target` (0 appends it), which need not be the record loaded.
+void WriteNamedFrom(DbfTable* t, int32_t current, int32_t target, const std::string& name)
+{
+    ASSERT_EQ(DbfGo(t, current), current);
+    tktest::PutField(t, 0, name);
+    ASSERT_EQ(DbfWriteRec(t, target), 0);
+}
+
 // Every key is evaluated with RECNO() giving the record being keyed, whatever the
 // current record is: a written append, blank appends, and a rewrite of another record.
 TEST_F(WriteFaults, RecnoKeysFollowTheRecordTheyKey)
 {
     ASSERT_EQ(IndexCreate(t, (dir / "RN").c_str(), "STR(RECNO(),5)", TK_INDEX_NDX), 0);
-    ASSERT_EQ(DbfGo(t, 1), 1);
-    tktest::PutField(t, 0, "DELTA");
-    ASSERT_EQ(DbfWriteRec(t, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFrom(t, 1, 0, "DELTA"));
     ASSERT_EQ(DbfGo(t, 4), 4);
     ASSERT_EQ(DbfAppendMultiple(t, 2), 5);
     ASSERT_EQ(DbfAppend(t), 7);
-    ASSERT_EQ(DbfGo(t, 1), 1);
-    tktest::PutField(t, 0, "ECHO");
-    ASSERT_EQ(DbfWriteRec(t, 2), 0);
-    ASSERT_EQ(DbfGo(t, 7), 7);
-    tktest::PutField(t, 0, "FOXTROT");
-    ASSERT_EQ(DbfWriteRec(t, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFrom(t, 1, 2, "ECHO"));
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFrom(t, 7, 3, "FOXTROT"));
 
     const std::vector<int32_t> inOrder{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(idxtest::Walk(t), inOrder);
@@ -136,9 +139,7 @@
     EXPECT_EQ(tktest::ReadBytes(path), bytesBefore);
     EXPECT_EQ(idxtest::Walk(t), orderBefore);
     // With the read back the same rewrite goes through and moves the key.
-    ASSERT_EQ(DbfGo(t, 2), 2);
-    tktest::PutField(t, 0, "ZULU");
-    ASSERT_EQ(DbfWriteRec(t, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFrom(t, 2, 2, "ZULU"));
     EXPECT_EQ(idxtest::Walk(t), (std::vector<int32_t>{1, 3, 2}));
     ASSERT_EQ(IndexClose(t, 0), 0);
     if (tktest::HaveXBase()) {
